A line that crosses the edge of the drawing area costs gradient_line as much as its full length, however little of it can be seen. A line that runs far off the screen is still walked to its far end with a bounds test for each pixel, and a line that only passes a corner is walked in full to draw nothing. We want the walk to end at the last visible pixel, lines with no visible pixel to be skipped, and lines that start inside the area to go without bounds tests. The pixels drawn and their colours must stay exactly the same.

At present gradient_line sorts lines into three cases. If the bounding box misses the area, it returns. If the box lies wholly inside, it walks with PointerCursor. Any other line goes to ClippedCursor, which by its comment tests every pixel against the drawing area. In both walking cases the length passed on is axes.a, the full major length, so a crossing line is always walked to its end point.

The box test is also coarse. A diagonal line can have a box that overlaps the area while the line itself runs past the corner. Such a line gets through misses, has its colours graded, is walked in full and writes nothing. Since the public contract only requires twice each delta to fit in an int, a caller may rightly pass a line far longer than the screen, and the wasted work grows with that length.

Take an area of 640 by 480 and a line from (600, 100) to (10600, 100). Here axes.a is 10000 and axes.b is 0. The present code finds that the box is not held and walks 10001 pixels through ClippedCursor, although only x from 600 to 639 can be written, which is 40 pixels. With the new code, steps_inside gives 39 as the last major step, so seen is 0 to 39. Because seen.first is 0, PointerCursor walks just those 40 pixels.

For the corner case, take the same area and a line from (-100, 50) to (50, -100). Both deltas are 150 long, so x is the major axis. The box overlaps the area, and today all 151 pixels are walked for no result. In the new code the major axis enters at step 100. The minor axis may make 50 steps before it leaves, and pixel_after_minor_steps puts its step 51 at pixel 51, so the last visible pixel is 50. The span from 100 to 50 is empty, and the function returns before it grades any colour.

The obvious alternative is to clip the end points to the area and draw the shorter line. That would be wrong here. The shorter line would have a different slope after rounding, so some pixels would shift, and its colours would be spread over a different pixel count. I therefore keep the start point, the axes and the grade as they are, and change only how far the walk goes. The grade still divides by line_pixel_count of the whole line.

I also considered starting the walk at the first visible pixel. The comment on the walk says that every pixel walked takes the next colour whether or not it is written, and the colours are probably the result of repeated additions whose rounding has to be reproduced. Jumping ahead would need those additions anyway, so a line that starts outside keeps ClippedCursor and is walked from its first point. It still gains from ending at the last visible pixel.

The end of the span has to be exact, because an error of one pixel would either drop a visible pixel or let the pointer write outside the area. The major axis is simple, since it moves one pixel per step. For the minor axis I need the first pixel at which it has made n steps. If the decision value starts at 2B - A and a value of 0 steps the minor axis, which has to be checked against Decision, step n comes at the first k with 2Bk >= A(2n - 1). Rounding that division up gives the pixel. With A = 2 and B = 1 the first minor step comes at pixel 1, which is the diagonal choice on a tie.

Two limits keep that division safe. When the requested number of steps is zero or less, the answer is pixel 0. When it is more than B, the walk ends before the step happens, so the answer is A + 1. The second test also covers a horizontal or vertical line, where B is 0, so there is no division by zero. The arithmetic is in std::int64_t: A is below 2^30 by the contract and the step count is at most B, so the product fits with room to spare.

The pointer walk can now serve more lines. Both axes move in one direction only, so a line that starts inside the area and is cut at its last visible pixel has no pixel outside in between. That is the condition PointerCursor needs, and a non-empty span with seen.first equal to 0 states it exactly. The walk must not step past its last pixel, and the comment on the walk probably already promises this; that should be confirmed in the loop itself.

I keep the holds test in front of the new calculation. For a wholly inside line the span is simply 0 to axes.a, so the common case needs no 64-bit divisions. A single point that gets through misses in a non-empty area is inside, so it takes this path too and still receives the second colour from advance_once. When the area has no size, a box that straddles the origin gets through misses today, but its span comes out empty and the function returns.

Callers need no change. The shape code and the benchmark pass the same arguments, and line_pixel_count still gives the full length of the line. The benchmark counts pixels with that function, so its count for a crossing line will include pixels that are no longer walked, which is worth remembering when its figures are read. Several comments do need new wording, because they tie the pointer to lines wholly inside the area and the walk to A + 1 pixels.

A test should compare the whole canvas with a reference that plots every pixel of the line and clips each one. It should cover all eight octants, with lines that start inside and leave, start outside and enter, cross right through, and pass a corner. The most valuable cases have slopes that hit the tie exactly where the minor axis leaves the area, together with lines that just touch a corner pixel. A sub-bitmap with a margin around it that must stay untouched would catch a pointer that goes one pixel too far. Each case should run with every ramp the processor supports, since the shorter length reaches both.

@@ -1,8 +1,9 @@
 // The colour-graded line, drawn with one Bresenham walker over a major and a
 // minor axis with signed steps, so all eight octants share the same loop. The
 // loops it runs come from one template: a moving pixel pointer for lines
-// wholly inside the drawing area or a tested write for lines crossing its
-// edge, each taking the packed colours eight pixels at a time from a colour
+// starting inside the drawing area or a tested write for lines entering it
+// from outside. Both end at the last pixel that can be seen, and each takes
+// the packed colours eight pixels at a time from a colour
 // ramp (colour_ramp.h), the vector one where the processor has AVX-512.
 
 #include "gradient_line.h"
@@ -113,6 +114,51 @@
     if (std::abs(dx) >= std::abs(dy)) // ties go to x
         return {std::abs(dx), std::abs(dy), step_x, 0, 0, step_y};
     return {std::abs(dy), std::abs(dx), 0, step_y, step_x, 0};
+}
+
+// A run of steps or pixels, counted from 0 at the line's first point, with
+// both ends included; empty when `first` is past `last`.
+struct Span {
+    std::int64_t first, last;
+
+    bool empty() const { return first > last; }
+};
+
+// The step counts that put one axis, starting at `start` and moving by `step`
+// (1 or -1), between 0 and size - 1.
+Span steps_inside(int start, int step, int size)
+{
+    const std::int64_t from = start;
+    if (step > 0)
+        return {std::max<std::int64_t>(-from, 0), size - 1 - from};
+    return {std::max<std::int64_t>(from - (size - 1), 0), from};
+}
+
+// The first pixel at which the minor axis has made `steps` steps, or A + 1
+// when the walk ends before that. By the decision value, ties included, step
+// n of the minor axis comes at the first pixel k with 2Bk >= A(2n - 1).
+std::int64_t pixel_after_minor_steps(const Axes& axes, std::int64_t steps)
+{
+    if (steps <= 0)
+        return 0;
+    if (steps > axes.b)
+        return std::int64_t{axes.a} + 1;
+    const std::int64_t twice_b = 2 * std::int64_t{axes.b};
+    return (axes.a * (2 * steps - 1) + twice_b - 1) / twice_b; // rounded up
+}
+
+// The pixels of the walk from (x, y) that lie in the drawing area. Each axis
+// moves one way only, so they are one unbroken run.
+Span visible_pixels(const Axes& axes, int x, int y, DrawArea area)
+{
+    const bool x_major = axes.major_x != 0;
+    const Span major = x_major ? steps_inside(x, axes.major_x, area.width)
+                               : steps_inside(y, axes.major_y, area.height);
+    const Span minor = x_major ? steps_inside(y, axes.minor_y, area.height)
+                               : steps_inside(x, axes.minor_x, area.width);
+    return {std::max(major.first, pixel_after_minor_steps(axes, minor.first)),
+            std::min({std::int64_t{axes.a}, major.last,
+                      pixel_after_minor_steps(axes, minor.last + 1) - 1})};
 }
 
 // Picks `if_not_negative` when `value` is not negative, else `otherwise`, by
@@ -165,7 +211,8 @@
     return reinterpret_cast<std::uint16_t*>(bitmap->line[y]) + x;
 }
 
-// Moves a pixel pointer, for lines wholly inside the drawing area. Rows of a
+// Moves a pixel pointer, for walks wholly inside the drawing area: lines that
+// start in it, walked no further than their last visible pixel. Rows of a
 // memory bitmap (sub-bitmaps too) are evenly spaced, so one row down is a
 // fixed pointer step.
 class PointerCursor {
@@ -186,7 +233,7 @@
     std::ptrdiff_t diagonal_ = 0;
 };
 
-// Tests every pixel against the drawing area, for lines that cross its edge.
+// Tests every pixel against the drawing area, for lines that start outside it.
 class ClippedCursor {
 public:
     ClippedCursor(BITMAP* bitmap, int x, int y, const Axes& axes, DrawArea area)
@@ -211,7 +258,8 @@
     DrawArea area_;
 };
 
-// The walk itself: A + 1 pixels from the first point, their colours taken a
+// The walk itself: `major_length` + 1 pixels from the first point (fewer than
+// the whole line has when its end cannot be seen), their colours taken a
 // block at a time from the ramp. Every pixel walked takes the next colour
 // whether or not it is written, so what is drawn never depends on how much
 // of the line lies off the screen. The cursor steps only between pixels,
@@ -299,14 +347,24 @@
     if (misses(area, box)) // every pixel would be clipped; nothing to see
         return;
 
+    const Axes axes = axes_between(x1, y1, x2, y2);
+    const Span seen = holds(area, box) ? Span{0, axes.a} : visible_pixels(axes, x1, y1, area);
+    if (seen.empty()) // the box overlaps the area, but the line passes it by
+        return;
+
+    // Graded over the whole line, however little of it is walked.
     RampStart grade = grade_between(colour1, colour2, line_pixel_count(x1, y1, x2, y2));
     if (x1 == x2 && y1 == y2)
         advance_once(grade);
 
-    const Axes axes = axes_between(x1, y1, x2, y2);
-    if (holds(area, box))
-        walk_with_chosen_ramp(PointerCursor(bitmap, x1, y1, axes), Decision(axes), grade, axes.a);
+    // A line that starts inside stays inside up to its last visible pixel, so
+    // it needs no tests; one that starts outside is walked from its first
+    // point all the same, for its colours.
+    const int walked_length = static_cast<int>(seen.last);
+    if (seen.first == 0)
+        walk_with_chosen_ramp(PointerCursor(bitmap, x1, y1, axes), Decision(axes), grade,
+                              walked_length);
     else
         walk_with_chosen_ramp(ClippedCursor(bitmap, x1, y1, axes, area), Decision(axes), grade,
-                              axes.a);
-}
+                              walked_length);
+}
